The step loop of the stress test is hard to follow. The rules for which automatic sending state F9, F10 and F11 lead to are worked out inline between the key choice and the wait. Pressing a key and waiting for its result is written out twice, and the session is looked up from the window again at each use. Make the loop read as what each step does and what it waits for, with the key rules stated in one place. The run must stay the same: same seed, same order of steps, same waits and same checks.

The loop body does three kinds of step: it opens or closes the port by key, floods it with random bytes, or presses one of the automatic sending keys. Each branch mixes the step itself with the machinery around it. The key branch is the worst case, because it starts `after` as a copy of `before` and then changes it through a chain of three conditions before the key is even pressed. A reader who wants to know what F11 does has to separate that model from the driving code.

The second awkwardness is the repeated pair of `QTest::keyClick` and `WaitUntil` with `kHangMs`. It stands once for F5 and F6 and once for F9, F10 and F11, with only the key and the awaited condition differing. The third is `SessionOf(*w)`, which is spelled out inside lambdas, in the byte counting and in the checks at exit, so that the subject of each line is buried behind the same call.

I move the key rules into a function, `StateAfter`, that takes a key and the state before it and returns the state the key leads to. The comment that explains the three keys moves with it, since that is now the place where the rules live. The function has no side effects and early returns replace the mutable `after`, which becomes a `const int` in the loop.

The rules must come out exactly the same. F10 gives `AUTOSEND_STOPPED` from any state. F9 gives `AUTOSEND_RUNNING` only from `AUTOSEND_STOPPED`. F11 does nothing from `AUTOSEND_STOPPED`, gives `AUTOSEND_PAUSED` from `AUTOSEND_RUNNING`, and gives `AUTOSEND_RUNNING` from anything else. I keep the F11 condition as "not stopped" instead of naming the paused state, so that the function makes no new assumption about which states exist. Everything that no rule covers returns `before`.

Take F11 pressed while `before` is `AUTOSEND_RUNNING`. Today the first condition fails, the second one matches and `after` becomes `AUTOSEND_PAUSED`; `StateAfter` returns the same value from its F11 rule. Take F9 pressed while the run is paused. Today no condition matches, so `after` keeps the paused state, the wait is satisfied with nothing changed and `pauses` does not grow. With `StateAfter` the last return hands back `before`, and the step goes the same way.

The key press and its wait become `PressAndWait`, which clicks the key in the window and returns what `WaitUntil` returns for the given condition with `kHangMs`. I let it return a bool instead of asserting inside it. A GoogleTest `ASSERT_TRUE` in a helper leaves only the helper, so the loop would carry on after a hang unless each call were followed by another check. With a bool, the `ASSERT_TRUE` stays in the test body, still ends the test at the first step that fails, and still prints `step`, and for the automatic sending keys the key as well. Only the expression text that GoogleTest prints on such a failure differs.

The random block moves into `RandomChunk`. The order of draws matters here, because the whole run follows from the generator seeded with 17. The action is drawn first, then the size, then one draw for each byte, and that order has to survive. The generator is therefore passed by reference. Passed by value, the draws for the block would not advance the generator in the loop, and the next action would come from a different place in the sequence. The size expression stays as it is: a draw whose remainder by 2048 is 0 gives 1 byte, and a remainder of 2047 gives 2048 bytes.

For the session I take one reference right after the port is opened and use it from there on. This is safe because a main window owns one session for its whole life; closing and reopening the port go through that same object. The one point to watch is the end of the test, where `w.reset()` destroys the window while the reference is still in scope. That is the last statement, so nothing reads the reference afterwards, and the `state` lambda, which captures it, is not called after that either.

The `state` lambda can then ask the session's own `AutoSendState()`, which loads the same atomic that the present line reaches through `AutoSend()`. I keep the lambda, because the key branch, the pause count and the exit all use it, and the short name reads well in the wait condition.

I considered going further and turning the three branches into functions that each run a whole step. They would need the window, the session, the pseudo-terminal, the generator and the counters, and the fatal assertions would have the problem described above. That would replace one loop with a set of long parameter lists. Only the parts that stand on their own, namely the rules, the press with its wait and the random block, are worth taking out.

The flood branch keeps measuring `counted` as the difference of `RecBytes()` before and after the wait, although that difference equals the chunk size once the wait has succeeded. The comment above the counters says that they hold what the window did as seen from outside, and adding the chunk size would count what the test sent instead. At exit the two key clicks stay plain clicks, since the assertion right after them expects the port to be open and the threads to be there without any waiting.

No new case is needed, because this is a test and its existing checks cover the same ground. What has to hold is that the 400 steps draw the same numbers, press the same keys and wait for the same conditions. The check that a stopped run has no threads also stays where it is, directly after the wait for the stopped state, so a thread that outlives the stop is still caught at the step that left it behind.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr int kHangMs = 30000; // only ends a hang
+
+// Presses `key` and waits for what it leads to; false when that never comes.
+bool PressAndWait(QWidget &window, Qt::Key key, const std::function<bool()> &done)
+{
+    QTest::keyClick(&window, key);
+    return WaitUntil(done, kHangMs);
+}
+
+// The automatic sending state `key` leads to from `before`: F9 starts a stopped run, F11 pauses
+// or resumes it, F10 stops it; otherwise the key does nothing.
+int StateAfter(Qt::Key key, int before)
+{
+    if (key == Qt::Key_F10)
+        return AUTOSEND_STOPPED;
+    if (key == Qt::Key_F9 && before == AUTOSEND_STOPPED)
+        return AUTOSEND_RUNNING;
+    if (key == Qt::Key_F11 && before != AUTOSEND_STOPPED)
+        return before == AUTOSEND_RUNNING ? AUTOSEND_PAUSED : AUTOSEND_RUNNING;
+    return before;
+}
+
+// 1 to 2048 bytes of any value; the size is drawn first.
+std::vector<uint8_t> RandomChunk(std::mt19937 &random)
+{
+    std::vector<uint8_t> chunk(1 + random() % 2048);
+    for (uint8_t &byte : chunk)
+        byte = static_cast<uint8_t>(random());
+    return chunk;
+}
 
 void WriteRules(const GuiTestEnv &env)
 {
@@ -56,49 +85,39 @@
     w->show();
     QApplication::setActiveWindow(w.get());
     Feature<TPortCommands>(*w)->Open(Link("Stress", pty.Path()));
-    ASSERT_TRUE(SessionOf(*w).IsOpen());
+    CPortSession &session = SessionOf(*w); // the window's own, gone with it
+    ASSERT_TRUE(session.IsOpen());
     ModalCatcher boxes;
 
     std::mt19937 random(17);
     std::string seen; // what the device got
-    const auto state = [&] { return SessionOf(*w).AutoSend().AutoSendState.load(); };
+    const auto state = [&] { return session.AutoSendState(); };
     // What the window did, as seen from outside: bytes it counted, reopens, runs paused.
     int64_t counted = 0;
     int reopens = 0, pauses = 0;
     for (int step = 0; step < 400; ++step) {
         const std::vector<uint8_t> got = pty.Receive(1 << 16, 0);
         seen.append(got.begin(), got.end());
-        const bool open = SessionOf(*w).IsOpen();
+        const bool open = session.IsOpen();
         const int action = static_cast<int>(random() % 10);
         if (!open || action == 9) {
-            QTest::keyClick(w.get(), open ? Qt::Key_F6 : Qt::Key_F5);
-            ASSERT_TRUE(WaitUntil([&] { return SessionOf(*w).IsOpen() != open; }, kHangMs)) << step;
+            const Qt::Key key = open ? Qt::Key_F6 : Qt::Key_F5;
+            ASSERT_TRUE(PressAndWait(*w, key, [&] { return session.IsOpen() != open; })) << step;
             reopens += open ? 0 : 1;
         } else if (action < 6) {
-            std::vector<uint8_t> chunk(1 + random() % 2048);
-            for (uint8_t &byte : chunk)
-                byte = static_cast<uint8_t>(random());
-            const int64_t before = SessionOf(*w).RecBytes();
+            const std::vector<uint8_t> chunk = RandomChunk(random);
+            const int64_t before = session.RecBytes();
             const int64_t expected = before + static_cast<int64_t>(chunk.size());
             ASSERT_TRUE(pty.Send(chunk));
-            ASSERT_TRUE(WaitUntil([&] { return SessionOf(*w).RecBytes() == expected; }, kHangMs)) << step;
-            counted += SessionOf(*w).RecBytes() - before;
+            ASSERT_TRUE(WaitUntil([&] { return session.RecBytes() == expected; }, kHangMs)) << step;
+            counted += session.RecBytes() - before;
         } else {
-            // F9 starts a stopped run, F11 pauses or resumes it, F10 stops it; otherwise the key
-            // does nothing.
             const Qt::Key key = action == 6 ? Qt::Key_F9 : action == 7 ? Qt::Key_F11 : Qt::Key_F10;
             const int before = state();
-            int after = before;
-            if (key == Qt::Key_F9 && before == AUTOSEND_STOPPED)
-                after = AUTOSEND_RUNNING;
-            else if (key == Qt::Key_F11 && before != AUTOSEND_STOPPED)
-                after = before == AUTOSEND_RUNNING ? AUTOSEND_PAUSED : AUTOSEND_RUNNING;
-            else if (key == Qt::Key_F10)
-                after = AUTOSEND_STOPPED;
-            QTest::keyClick(w.get(), key);
-            ASSERT_TRUE(WaitUntil([&] { return state() == after; }, kHangMs)) << step << " " << key;
+            const int after = StateAfter(key, before);
+            ASSERT_TRUE(PressAndWait(*w, key, [&] { return state() == after; })) << step << " " << key;
             if (after == AUTOSEND_STOPPED) {
-                EXPECT_FALSE(SessionOf(*w).AutoSendEngine().HasThreads());
+                EXPECT_FALSE(session.AutoSendEngine().HasThreads());
             }
             pauses += state() == AUTOSEND_PAUSED && before != AUTOSEND_PAUSED ? 1 : 0;
         }
@@ -111,11 +130,11 @@
     EXPECT_GT(CountOf(seen, "[g1]"), 0) << "the group stepped";
 
     // Exit with the run going, a flood on the line.
-    if (!SessionOf(*w).IsOpen())
+    if (!session.IsOpen())
         QTest::keyClick(w.get(), Qt::Key_F5);
     if (state() == AUTOSEND_STOPPED)
         QTest::keyClick(w.get(), Qt::Key_F9);
-    ASSERT_TRUE(SessionOf(*w).IsOpen() && SessionOf(*w).AutoSendEngine().HasThreads());
+    ASSERT_TRUE(session.IsOpen() && session.AutoSendEngine().HasThreads());
     ASSERT_TRUE(pty.Send(std::vector<uint8_t>(4096, 'x')));
     w.reset();
 }
